The program's own command icons exist only as small 16 x 16 pictures. Wherever a larger one is wanted, such as a window icon, a bigger button or a high-density screen, the icon stays tiny or is stretched into a blur. Please make these icons available at larger sizes too, up to four times the file's width and height, with sharp edges and without turning slanted outlines into coarse stairs. At 16 x 16 they must look exactly as they do now. Icons supplied by the desktop theme and the application icon must stay as they are.

The present ownIcon builds a QIcon, reads one PNG file through ownPicture and adds that single pixmap. The command images are 16 x 16, so the resulting icon knows one size only. QIcon shrinks a pixmap that is larger than the request, but it does not enlarge one that is smaller. Any request above 16 x 16 therefore gets the 16 x 16 picture back.

This matters in more places than menus. The calibration dialog and the zoom window pass the result of commandIcon to setWindowIcon, and a window system often wants 32 pixels or more for that. On a screen with a device pixel ratio of 2, even a 16-unit menu slot covers 32 pixels, so the small picture is stretched when it is painted. The application icon does not have this problem, because applicationIcon adds files for 16, 32, 48 and 64 pixels.

The obvious cure would be larger files for the command images too, but that means new artwork and a changed resource list. Deriving the larger pictures from the existing ones stays within this code. QImage::scaled could do it, but its smooth mode mixes neighbouring colours, which is the blur I want to avoid, and its fast mode turns every slanted line into blocks. I prefer a small doubling function that only ever copies existing colours. It turns each pixel into four and lets a corner take over the colour of the two neighbours that meet there, if these two agree. The rule applies only when the pixels above and below differ and the pixels before and after differ too, so straight edges and one-pixel details keep their shape.

A 2 x 2 picture shows the effect. Let A be an opaque colour and T transparent, with A T in the top row and A A in the bottom row. Plain repetition gives A A T T in both of the first two rows, which is a step two pixels high. With the corner rule, the T pixel has A below and A before it, while the pixels above and after it count as T. Its lower left corner becomes A, so the second row reads A A A T and the other three rows match plain repetition. The step is now one pixel high at the doubled size, just as a slanted line should look.

At the border a pixel lacks some neighbours, so I clamp the coordinates and let the pixel stand in for the missing one. The comparison needs plain colour values with alpha, so I convert the picture to Format_ARGB32 first, whatever format the PNG reader delivers. If a file cannot be read, the image is null with a width and height of 0. The loops then do not run, the doubled image is null as well, and QIcon ignores null pixmaps, so the icon stays empty as it does today.

Doubling twice gives 32 x 32 and 64 x 64 beside the original, which reaches the largest size that the application icon has. A request for 32 x 32 returns a 16 x 16 pixmap under the present lines and a 32 x 32 one under the new lines. For 24 x 24, QIcon now shrinks the 32 x 32 picture, which softens it a little but fills the slot. A request for 16 x 16 still finds the picture from the file as an exact match, so ordinary menus do not change.

The doubling works on a QImage, so ownPicture should return the image it has read and leave the conversion to QPixmap to its callers. applicationIcon is one of them and has to convert each image itself. It keeps its four files in the same order and gets no derived sizes.

commandIcon currently builds the program's own icon before it asks the theme, and discards it when the theme has a fitting one. With two enlargements per icon, that waste grows while the window is being built, and the comment above ownPicture shows that this time matters. I therefore ask the theme first and build the own icon only when it is needed. QIcon::fromTheme with a fallback chooses the fallback when the theme icon is null or offers no sizes, so I test both conditions to keep the same choice.

A test should check that an own icon yields 16 x 16, 32 x 32 and 64 x 64 pixmaps for those requests, and that the smallest one equals the file pixel for pixel. It should also check that the larger pictures contain no colour that is absent from the file. Such a test must use a command without a theme icon, or run without a desktop theme, since otherwise it would measure the theme's pictures.

@@ -1,5 +1,6 @@
 #include "widgets/Icons.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -56,15 +57,47 @@
 
 // The program's own icons are PNG files and are read as such: a reader left to find the kind of
 // a file asks every image plugin first, which loads them all while the window is being built.
-QPixmap ownPicture(const QString& path) {
+QImage ownPicture(const QString& path) {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    return reader.read();
 }
 
+// The picture at twice its size. Each pixel becomes four of its colour, but where an outline runs
+// slantwise past it, a corner takes the colour of the two neighbours that meet there. Colours are
+// only copied, never mixed, so edges stay sharp. At the border a pixel is its own neighbour.
+QImage doubled(const QImage& image) {
+    const QImage from = image.convertToFormat(QImage::Format_ARGB32);
+    QImage to(from.size() * 2, QImage::Format_ARGB32);
+    const int right = from.width() - 1;
+    const int bottom = from.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const QRgb own = from.pixel(x, y);
+            const QRgb above = from.pixel(x, qMax(y - 1, 0));
+            const QRgb below = from.pixel(x, qMin(y + 1, bottom));
+            const QRgb before = from.pixel(qMax(x - 1, 0), y);
+            const QRgb after = from.pixel(qMin(x + 1, right), y);
+            const bool slanted = above != below && before != after;
+            to.setPixel(2 * x, 2 * y, slanted && above == before ? above : own);
+            to.setPixel(2 * x + 1, 2 * y, slanted && above == after ? above : own);
+            to.setPixel(2 * x, 2 * y + 1, slanted && below == before ? below : own);
+            to.setPixel(2 * x + 1, 2 * y + 1, slanted && below == after ? below : own);
+        }
+    }
+    return to;
+}
+
+// The picture as its file has it, and at two and four times that size: QIcon shrinks a picture
+// to fit but does not enlarge one.
 QIcon ownIcon(const QString& path) {
+    QImage image = ownPicture(path);
     QIcon icon;
-    icon.addPixmap(ownPicture(path));
+    icon.addPixmap(QPixmap::fromImage(image));
+    for (int doubling = 0; doubling < 2; ++doubling) {
+        image = doubled(image);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
     return icon;
 }
 
@@ -73,14 +106,21 @@
 QIcon commandIcon(CommandImage image) {
     loadIconResources();
     const IconSource source = sourceOf(image);
-    const QIcon own = ownIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(source.file)));
-    return source.themeName ? QIcon::fromTheme(QLatin1String(source.themeName), own) : own;
+    // The theme is asked first, so that the own pictures are enlarged only when they are used.
+    if (source.themeName) {
+        const QIcon themed = QIcon::fromTheme(QLatin1String(source.themeName));
+        if (!themed.isNull() && !themed.availableSizes().isEmpty())
+            return themed;
+    }
+    return ownIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(source.file)));
 }
 
 QIcon applicationIcon() {
     loadIconResources();
     QIcon icon;
-    for (int size : {16, 32, 48, 64})
-        icon.addPixmap(ownPicture(QStringLiteral(":/icons/kurvex-%1.png").arg(size)));
+    for (int size : {16, 32, 48, 64}) {
+        const QImage image = ownPicture(QStringLiteral(":/icons/kurvex-%1.png").arg(size));
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
     return icon;
 }
